Converting a document goes wrong, or depends on luck, when the target's folder is not a plain absolute path. The converter is given its private profile folder as a file URL, and that URL is malformed for a target with a relative path, no folder at all, or a folder directly at the root. It is also wrong when folder names hold spaces, percent signs, number signs or non-ASCII letters. The profile URL should name the profile inside the private work folder in these cases too, and a missing target folder should still be reported as a write failure.

The converter takes its profile location through the argument -env:UserInstallation, whose value is a file URL. The present code builds that value by putting "file://" in front of work.path and "/profile" behind it. This treats a file system path as if it were already the path part of a URL. That holds only when the path starts with exactly one slash and consists of characters that a URL may carry unescaped.

The first condition fails because CWorkFolder takes the parent folder of the target as it was written. For the target "report.doc" the parent is empty, the pattern starts with "./", and the argument becomes something like "file://./.calvex-convert.Ab12Cd/profile". In a file URL, the text between the second slash and the next one is the host, so this names a host called "." and a folder at the root. A target "out/report.doc" turns "out" into the host in the same way. For "/report.doc" the parent is "/", and joining it with "/.calvex-convert.XXXXXX" gives a double slash, so the URL has four slashes after the colon.

The second condition fails on ordinary folder names. Take the target "/srv/50%20off/report.doc", where the folder really is called "50%20off". The present argument begins with "file:///srv/50%20off/", which a reader of URLs decodes to the folder "50 off", a different place. A number sign starts a fragment and cuts the path short, and spaces or bytes above ASCII are not allowed in a URL as they are. The converter may tolerate some of these, but I don't want the result to rest on that. In the bad cases it probably either fails to start or puts its profile outside the work folder, where the destructor does not remove it.

There are two separate causes, so I fix each where it arises. CWorkFolder should hold a path from the root, and the conversion from path to URL should be a small function, FileUrl, that escapes what has to be escaped. Doing everything inside the argument list would leave work.path relative and hide the rule in a string expression.

For the path I considered std::filesystem::absolute, which only puts the working folder in front. It would leave ".." components in place, as in "link/../report.doc". The kernel follows the link before going up, whereas a program that shortens a URL as text drops both components and ends up in another folder. std::filesystem::canonical resolves links and dots the way the kernel does, so the URL has a single meaning. Since it needs an existing path, I apply it to the target's folder before mkdtemp runs, with "." standing in for an empty parent. Resolving the new folder afterwards would also work, but a failure at that point would throw out of the constructor, and the destructor would not run to remove the folder.

Resolving first adds a new place for failure. If the target's folder does not exist, canonical reports that before mkdtemp gets the chance. I use the overload with an error code and raise ERR_ENGINE_EXPORT_WRITE_FAILED with the target and the system's reason, just as the mkdtemp branch does. The throwing overload would let a std::filesystem exception out instead of an export error. A folder that exists but cannot be written to still passes canonical and fails in mkdtemp as it does now.

Joining with the path operator instead of adding "/" to a string deals with the root folder: "/" joined with ".calvex-convert.XXXXXX" has one slash. The name still ends in the six X's that mkdtemp requires. The work folder also stays in the same real directory as the target, so the final rename still has no file system boundary to cross.

FileUrl keeps ASCII letters, digits, the marks "-", ".", "_" and "~", and the slash, and writes every other byte as a percent sign with two hexadecimal digits. I compare the characters directly because isalnum depends on the locale and could let a byte above ASCII through. The byte has to be converted to unsigned char before the shift, since a plain char may be negative there. Multi-byte UTF-8 letters need no special treatment, because each byte is escaped by itself.

With the working folder "/home/user", the target "report.doc" now gives "file:///home/user/.calvex-convert.Ab12Cd/profile". The folder "/srv/50%20off" gives "file:///srv/50%2520off/", which decodes back to the real name, and "ä" becomes "%C3%A4". A plain absolute folder without links, such as "/srv/out", gives the same kind of URL as today, since none of its characters are escaped.

A test can put a small script named soffice on PATH that records its arguments and writes a result file. It should pin down the profile argument for a target without a folder, for a folder with a space and a percent sign, and for a folder reached through a link followed by "..". One more case should ask for a target in a missing folder and expect the write error rather than a file system exception.

@@ -4,6 +4,8 @@
  * in its own process group and polls it until it ends, is stopped or runs out of time. The result
  * is made in the work folder and renamed to the target only after the exit status and the file's
  * presence are checked. A stop by the user returns false; failures go out as export errors.
+ * The child is told its profile folder as a file URL, so the work folder's path is resolved from
+ * the root and escaped for it.
  */
 #include "OfficeConverter.h"
 
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,33 @@
                      OxObj::CUnicodeString::FromUtf8(reason));
 }
 
+// The bytes a URL's path holds as they are: ASCII letters and digits, four marks, and the slash
+// between folders. Compared directly because isalnum follows the locale.
+bool StaysInUrl(char c) {
+    constexpr std::string_view marks = "-._~/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The file URL of a path, which must start at the root: what follows "file://" up to the next
+// slash would otherwise be read as a host. "/srv/50% off" gives "file:///srv/50%25%20off".
+std::string FileUrl(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (StaysInUrl(c)) {
+            url += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
 bool IsExecutable(const std::string& path) {
     struct stat status {};
     // A folder can carry execute permission too, hence the test for a regular file. stat follows
@@ -57,10 +88,21 @@
 class CWorkFolder {
 public:
     explicit CWorkFolder(const std::string& target) {
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        std::filesystem::path named = std::filesystem::path(target).parent_path();
+        if (named.empty()) {
+            named = "."; // a target without a folder lies in the working folder
+        }
+        // Links are resolved along with the dots: a program that shortens "link/.." as text would
+        // end up in another folder than the system does.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::canonical(named, failure);
+        if (failure) {
+            RaiseExportError(ERR_ENGINE_EXPORT_WRITE_FAILED, OxObj::CUnicodeString::FromUtf8(target),
+                             OxObj::CUnicodeString::FromUtf8(failure.message()));
+        }
         // mkdtemp needs the six X's at the end and replaces them in place, so the pattern then
-        // holds the real name. A target without a folder gives "./".
-        std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/.calvex-convert.XXXXXX";
+        // holds the real name.
+        std::string pattern = (folder / ".calvex-convert.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             RaiseExportError(ERR_ENGINE_EXPORT_WRITE_FAILED, OxObj::CUnicodeString::FromUtf8(target),
                              OxObj::CUnicodeString::FromUtf8(std::strerror(errno)));
@@ -73,6 +115,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Starts at the root and holds no links, "." or "..", as FileUrl needs it.
     std::string path;
 };
 
@@ -154,7 +197,7 @@
                                           "--headless",
                                           "--norestore",
                                           "--nologo",
-                                          "-env:UserInstallation=file://" + work.path + "/profile",
+                                          "-env:UserInstallation=" + FileUrl(work.path + "/profile"),
                                           "--convert-to",
                                           extension};
     if (!inputFilter.empty()) {
